The capability tests for CoaXPress boards leave a lot of the decision logic unchecked. Seven of the predicates, among them packed transfer, trigger edge mode and the camera sync trigger, are never asked. The rest are asked only for a few sample boards, so a wrong revision bound could pass unnoticed. Extend the tests so that those seven are covered too, and so that the revisions at which features begin or end are pinned per model family and firmware type. Also check that the word read from a board splits into the expected model code and revisions.

The capability test is a table of seven boards. Each row gives a version word, a firmware type and the expected answers: nine booleans from `model80` to `jpeg`, then `ports` and `ddr`. The loop builds a `CxpIdentity` from the two codes and compares one predicate per column. That works for what it asks, but there are two gaps.

The first gap is simple omission. `CxpIdentity` also answers `HasTriggerEdgeMode`, `UsesTimeUnit8ns`, `HasPackedTransfer`, `HasChannelStrobeSources`, `HasCameraSyncTrigger`, `HasExtraFrameInfo` and `FixedInputTypes`, and the `Row` struct has no column for any of them. If one of these returned the wrong answer for every board, this table would still pass.

The second gap is precision. Most predicates compare the revision in byte 0 of the version word with a bound, and the bound depends on the model family and sometimes on the firmware type. The table samples families sparsely, so it shows only that a bound lies somewhere between two samples.

`HasThirdLinkValue` shows this well. For model codes below 4 with a plain firmware type it begins at revision 0x47. The present rows in that family are 0x03000040 with type 0, which expects false, and 0x02008059 with type 1, which expects true. The bound could move to any value from 0x41 to 0x59 and both rows would still hold. Under the new expectations type 0 is asked at 0x46, which must give false, and at 0x47, which must give true, so a shift by a single revision fails.

I fill the first gap in the existing table, because its rows already are realistic boards and the loop already has the right shape. The seven new booleans go after `ddr`, and each row continues on a second line that holds only them. Sixteen booleans on one line would be too long, and the old columns keep their positions this way. The comment that explains how 224 and 240 come about speaks of the last column, which would no longer be true, so it has to name `ddr` instead.

The values follow from the codes. For 0x80000030 with type 1, the trigger edge mode, the 8 ns unit and the packed transfer are all present, since their bounds for that family are 0x25, 0x26 and 0x30. The strobe sources need 0x33, the camera sync trigger 0x34 and the extra frame information 0x42, so those three are false, while the inputs are fixed. For 0x0200A020 with type 7 the first six are true, and only `fixedInputs` is false.

For the second gap I do not want to keep adding boards to that table. Two rows per bound, each with every column filled in, would bury the number that matters. A second table fits better: a predicate, a model family, a firmware type and the first revision that has the feature. The test then walks all 256 values of the revision byte and expects the answer to equal `revision >= first`. That pins the bound itself, and it also shows that the feature does not disappear again at a later revision.

The same form covers answers that do not depend on the revision. A first revision of 0 means that the firmware type has the feature at any revision, and 0x100, one past the last value of the byte, means that it never has it. `HasCameraSyncTrigger` needs both on the 0x80 and 0x82 models: type 3 has it from 0, type 0 never has it, and type 1 starts at 0x34. So the word 0x80000034 must answer false with type 0 and true with type 1, a difference the present table does not ask about at all.

`CanSkipIncompleteData` deserves its own look, since it combines vetoes with a final condition. On the low model codes, types 0 and 1 never pass, while types 2 and 7 both pass from 0x53. Type 7 also has a veto below revision 7, but on those models the 0x53 veto hides it. It only becomes visible on the SFP codes, so I ask it there. I include that combination because it is the only way to observe the bound, whether or not such a board is ever built.

Not every answer fits the rule of a single start. `HasBoardSync` on the 0x80 and 0x82 models is true up to revision 0x30 and false afterwards, so it needs a test with the comparison turned round. The present rows touch this with 0x80000030 and 0x82000031, but on two different model codes. The new test walks both codes with firmware types 0, 1, 2, 3 and 7.

`HasThumbnail` and `HasJpegCompression` depend on the second revision in byte 2 as well. A short list of pairs suits them: the second revision 1 with 0x0F and with 0x10 for the thumbnail, and the second revision 2 with 0x1F and with 0x20 for JPEG. Second revision 0 with revision 0xFF gives neither, which shows that a high byte 0 does not make up for a low byte 2. The same pairs on models 0x02 and 0x80 must give neither as well.

All of this feeds hand-made words to the predicates, so it rests on the bytes being taken from the right places. The channel test already reads register 0xD8 and compares it with the version word of a default `CxpBoardConfig`. Right after that I build an identity from the word and compare `M()`, `V()` and `B2()` with the model and the two revisions of the configuration. I convert the configuration's bytes to `uint32_t` first, so that a failure prints numbers rather than characters.

I considered deriving the expected values from a second copy of the predicates' conditions. That would only compare one set of expressions with another, and the same mistake would be easy to make twice. A literal first revision per family and type can be read and checked by eye. Member function pointers keep the walk to one loop, and since a pointer prints nothing useful, each entry also carries the predicate's name for the failure trace, along with the model and the type.

The shared parts are small: a function that builds an identity from model, revision, type and an optional second revision, the three groups of model codes, and the number of revisions. They go into an unnamed namespace near the top, and I include `cxp_capabilities.h` directly because the tests now depend on it heavily. No existing expectation is dropped or loosened. The walks only evaluate inline comparisons, so the tens of thousands of checks should cost little.

@@ -3,10 +3,13 @@
  * boards obtained through Host(). The board tests open a channel of a board by index, then drive
  * registers, batches or buffers through it and compare the results with the simulator's own
  * configuration and DMA view. The remaining tests need no opened channel: they feed hand-made
- * values to the address-list helpers, the capability predicates and the file lock.
+ * values to the address-list helpers, the capability predicates and the file lock. Most capability
+ * predicates are asked at each revision a version word can hold, which pins the revision where an
+ * answer changes.
  */
 #include <thread>
 
+#include "cxp_capabilities.h"
 #include "cxp_env.h"
 #include "cxp_internal.h"
 #include "../../tests/library_log.h"
@@ -14,6 +17,24 @@
 
 using namespace zun_cxp;
 using namespace cxptest;
+
+namespace {
+
+// The model codes that the capability predicates treat alike.
+const std::vector<uint32_t> kLowModels = {0x00, 0x01, 0x02, 0x03};
+const std::vector<uint32_t> kModels80 = {0x80, 0x82};
+const std::vector<uint32_t> kSfpModels = {0xC0, 0xC1};
+
+// The revision is byte 0 of the version word, so it has this many values.
+constexpr uint32_t kRevisionCount = 0x100;
+
+// The identity of a board by the bytes of its version word. Byte 1, the DDR variant, stays 0, as
+// no predicate asked through this helper looks at it.
+CxpIdentity IdentityWith(uint32_t model, uint32_t revision, uint32_t type, uint32_t revision2 = 0) {
+  return CxpIdentity{model << 24 | revision2 << 16 | revision, type};
+}
+
+}  // namespace
 
 TEST(CxpDeviceLayer, NamesFollowTheInterfacesAndSfpModelsAreRenamed) {
   Host();
@@ -59,6 +80,13 @@
   uint32_t v = 0;
   EXPECT_EQ(a.ReadRegister(2, 0xD8, &v), kDevOk);
   EXPECT_EQ(v, sim::CxpBoardConfig{}.VersionWord());
+  // The capability predicates compare the model code and the two revisions, so these have to come
+  // out of the word as the board was configured.
+  const sim::CxpBoardConfig config{};
+  const CxpIdentity id{v, a.FirmwareType()};
+  EXPECT_EQ(id.M(), uint32_t{config.model});
+  EXPECT_EQ(id.V(), uint32_t{config.revision});
+  EXPECT_EQ(id.B2(), uint32_t{config.revision2});
   EXPECT_EQ(a.ReadRegister(2, 0xD8, nullptr), kDevInvalidArgument);
   uint32_t state = 0;
   EXPECT_EQ(a.GetPCIeLinkState(&state), kDevOk);
@@ -216,18 +244,27 @@
     uint32_t version, type;
     bool model80, sfp, separated, thirdLink, extraStatus, skip, boardSync, thumbnail, jpeg;
     uint32_t ports, ddr;
-  };
-  // The last column can be worked out from the codes. For 0xC0020220, byte 1 is 2, giving 112;
-  // doubling for SFP and again for separated descriptors gives 448, and a nonzero firmware type
-  // halves it to 224. For 0x03000040, type 0 leaves 240 unhalved.
+    bool triggerEdge, time8ns, packed, strobeSources, cameraSync, frameInfo, fixedInputs;
+  };
+  // A row takes two lines, the second from triggerEdge on. The ddr column can be worked out from
+  // the codes. For 0xC0020220, byte 1 is 2, giving 112; doubling for SFP and again for separated
+  // descriptors gives 448, and a nonzero firmware type halves it to 224. For 0x03000040, type 0
+  // leaves 240 unhalved.
   const Row rows[] = {
-      {0x02008059, 1, false, false, false, true, true, false, true, false, false, 8, 120},
-      {0x03000040, 0, false, false, false, false, false, false, false, false, false, 4, 240},
-      {0x80000030, 1, true, false, false, true, false, true, true, false, false, 4, 120},
-      {0x82000031, 1, true, false, false, true, false, true, false, false, false, 2, 120},
-      {0xC0020220, 2, false, true, true, true, false, true, true, true, true, 2, 224},
-      {0xC1010010, 2, false, true, true, true, false, true, true, true, false, 4, 480},
-      {0x0200A020, 7, false, false, true, true, true, false, true, false, false, 8, 240},
+      {0x02008059, 1, false, false, false, true, true, false, true, false, false, 8, 120,
+       true, false, true, true, true, true, false},
+      {0x03000040, 0, false, false, false, false, false, false, false, false, false, 4, 240,
+       false, false, false, false, false, false, false},
+      {0x80000030, 1, true, false, false, true, false, true, true, false, false, 4, 120,
+       true, true, true, false, false, false, true},
+      {0x82000031, 1, true, false, false, true, false, true, false, false, false, 2, 120,
+       true, true, true, false, false, false, true},
+      {0xC0020220, 2, false, true, true, true, false, true, true, true, true, 2, 224,
+       true, true, true, true, true, false, true},
+      {0xC1010010, 2, false, true, true, true, false, true, true, true, false, 4, 480,
+       true, true, true, true, true, false, true},
+      {0x0200A020, 7, false, false, true, true, true, false, true, false, false, 8, 240,
+       true, true, true, true, true, true, false},
   };
   for (const auto& r : rows) {
     CxpIdentity id{r.version, r.type};
@@ -241,13 +278,138 @@
     EXPECT_EQ(id.HasPoCXP(), !r.sfp);
     EXPECT_EQ(id.UseSeperatedDspt(), r.separated);
     EXPECT_EQ(id.HasThirdLinkValue(), r.thirdLink);
+    EXPECT_EQ(id.HasTriggerEdgeMode(), r.triggerEdge);
+    EXPECT_EQ(id.UsesTimeUnit8ns(), r.time8ns);
+    EXPECT_EQ(id.HasPackedTransfer(), r.packed);
     EXPECT_EQ(id.HasExtraFrameStatus(), r.extraStatus);
     EXPECT_EQ(id.CanSkipIncompleteData(), r.skip);
     EXPECT_EQ(id.HasBoardSync(), r.boardSync);
     EXPECT_EQ(id.HasThumbnail(), r.thumbnail);
     EXPECT_EQ(id.HasJpegCompression(), r.jpeg);
+    EXPECT_EQ(id.HasChannelStrobeSources(), r.strobeSources);
+    EXPECT_EQ(id.HasCameraSyncTrigger(), r.cameraSync);
+    EXPECT_EQ(id.HasExtraFrameInfo(), r.frameInfo);
+    EXPECT_EQ(id.FixedInputTypes(), r.fixedInputs);
     EXPECT_EQ(id.CxpPortCount(), r.ports);
     EXPECT_EQ(id.DdrSize(), r.ddr);
+  }
+}
+
+// Each entry names the first revision at which boards of a model group with one firmware type
+// have a capability: 0 when they have it at any revision, `never` when at none. Every revision is
+// asked, so the bound is pinned exactly and a capability may not vanish again later.
+TEST(CxpCapabilities, CapabilitiesBeginAtTheirRevision) {
+  constexpr uint32_t never = kRevisionCount;
+  struct Start {
+    const char* name;
+    bool (CxpIdentity::*has)() const;
+    std::vector<uint32_t> models;
+    uint32_t type, first;
+  };
+  const Start starts[] = {
+      {"HasThirdLinkValue", &CxpIdentity::HasThirdLinkValue, kLowModels, 0, 0x47},
+      {"HasThirdLinkValue", &CxpIdentity::HasThirdLinkValue, kLowModels, 2, 0},
+      {"HasThirdLinkValue", &CxpIdentity::HasThirdLinkValue, kLowModels, 7, 0},
+      {"HasThirdLinkValue", &CxpIdentity::HasThirdLinkValue, kModels80, 0, 0x24},
+      {"HasThirdLinkValue", &CxpIdentity::HasThirdLinkValue, kSfpModels, 0, 0},
+      {"HasTriggerEdgeMode", &CxpIdentity::HasTriggerEdgeMode, kLowModels, 0, 0x48},
+      {"HasTriggerEdgeMode", &CxpIdentity::HasTriggerEdgeMode, kLowModels, 2, 0},
+      {"HasTriggerEdgeMode", &CxpIdentity::HasTriggerEdgeMode, kLowModels, 7, 0x02},
+      {"HasTriggerEdgeMode", &CxpIdentity::HasTriggerEdgeMode, kModels80, 0, 0x25},
+      {"HasTriggerEdgeMode", &CxpIdentity::HasTriggerEdgeMode, kSfpModels, 0, 0},
+      {"UsesTimeUnit8ns", &CxpIdentity::UsesTimeUnit8ns, kLowModels, 0, never},
+      {"UsesTimeUnit8ns", &CxpIdentity::UsesTimeUnit8ns, kLowModels, 2, 0},
+      {"UsesTimeUnit8ns", &CxpIdentity::UsesTimeUnit8ns, kLowModels, 7, 0x05},
+      {"UsesTimeUnit8ns", &CxpIdentity::UsesTimeUnit8ns, kModels80, 0, 0x26},
+      {"UsesTimeUnit8ns", &CxpIdentity::UsesTimeUnit8ns, kSfpModels, 0, 0},
+      {"HasPackedTransfer", &CxpIdentity::HasPackedTransfer, kLowModels, 0, 0x52},
+      {"HasPackedTransfer", &CxpIdentity::HasPackedTransfer, kLowModels, 7, 0x06},
+      {"HasPackedTransfer", &CxpIdentity::HasPackedTransfer, kModels80, 0, 0x30},
+      {"HasPackedTransfer", &CxpIdentity::HasPackedTransfer, kSfpModels, 0, 0},
+      {"CanSkipIncompleteData", &CxpIdentity::CanSkipIncompleteData, kLowModels, 0, never},
+      {"CanSkipIncompleteData", &CxpIdentity::CanSkipIncompleteData, kLowModels, 1, never},
+      {"CanSkipIncompleteData", &CxpIdentity::CanSkipIncompleteData, kLowModels, 2, 0x53},
+      // The low models refuse type 7 up to 0x52 as well, so its own bound shows on SFP codes only.
+      {"CanSkipIncompleteData", &CxpIdentity::CanSkipIncompleteData, kLowModels, 7, 0x53},
+      {"CanSkipIncompleteData", &CxpIdentity::CanSkipIncompleteData, kSfpModels, 7, 0x07},
+      {"CanSkipIncompleteData", &CxpIdentity::CanSkipIncompleteData, kSfpModels, 0, never},
+      {"CanSkipIncompleteData", &CxpIdentity::CanSkipIncompleteData, kSfpModels, 2, 0},
+      {"CanSkipIncompleteData", &CxpIdentity::CanSkipIncompleteData, kModels80, 0, 0x30},
+      {"HasBoardSync", &CxpIdentity::HasBoardSync, kLowModels, 0, 0x54},
+      {"HasBoardSync", &CxpIdentity::HasBoardSync, kLowModels, 7, 0x08},
+      {"HasBoardSync", &CxpIdentity::HasBoardSync, kSfpModels, 1, 0x05},
+      {"HasBoardSync", &CxpIdentity::HasBoardSync, kSfpModels, 2, 0},
+      {"HasChannelStrobeSources", &CxpIdentity::HasChannelStrobeSources, kLowModels, 0, 0x58},
+      {"HasChannelStrobeSources", &CxpIdentity::HasChannelStrobeSources, kLowModels, 7, 0x20},
+      {"HasChannelStrobeSources", &CxpIdentity::HasChannelStrobeSources, kModels80, 0, 0x33},
+      {"HasChannelStrobeSources", &CxpIdentity::HasChannelStrobeSources, kSfpModels, 1, never},
+      {"HasChannelStrobeSources", &CxpIdentity::HasChannelStrobeSources, kSfpModels, 2, 0},
+      {"HasExtraFrameStatus", &CxpIdentity::HasExtraFrameStatus, kLowModels, 0, 0x59},
+      {"HasExtraFrameStatus", &CxpIdentity::HasExtraFrameStatus, kLowModels, 7, 0x20},
+      {"HasExtraFrameStatus", &CxpIdentity::HasExtraFrameStatus, kModels80, 0, 0x43},
+      {"HasExtraFrameStatus", &CxpIdentity::HasExtraFrameStatus, kSfpModels, 2, never},
+      {"HasCameraSyncTrigger", &CxpIdentity::HasCameraSyncTrigger, kLowModels, 0, 0x58},
+      {"HasCameraSyncTrigger", &CxpIdentity::HasCameraSyncTrigger, kLowModels, 7, 0x20},
+      {"HasCameraSyncTrigger", &CxpIdentity::HasCameraSyncTrigger, kModels80, 0, never},
+      {"HasCameraSyncTrigger", &CxpIdentity::HasCameraSyncTrigger, kModels80, 1, 0x34},
+      {"HasCameraSyncTrigger", &CxpIdentity::HasCameraSyncTrigger, kModels80, 3, 0},
+      {"HasCameraSyncTrigger", &CxpIdentity::HasCameraSyncTrigger, kSfpModels, 1, never},
+      {"HasCameraSyncTrigger", &CxpIdentity::HasCameraSyncTrigger, kSfpModels, 2, 0},
+      {"HasExtraFrameInfo", &CxpIdentity::HasExtraFrameInfo, kLowModels, 0, 0x58},
+      {"HasExtraFrameInfo", &CxpIdentity::HasExtraFrameInfo, kLowModels, 7, 0x20},
+      {"HasExtraFrameInfo", &CxpIdentity::HasExtraFrameInfo, kModels80, 0, 0x42},
+      {"HasExtraFrameInfo", &CxpIdentity::HasExtraFrameInfo, kSfpModels, 2, never},
+      {"FixedInputTypes", &CxpIdentity::FixedInputTypes, kLowModels, 0, never},
+      {"FixedInputTypes", &CxpIdentity::FixedInputTypes, kLowModels, 2, 0},
+      {"FixedInputTypes", &CxpIdentity::FixedInputTypes, kLowModels, 7, never},
+      {"FixedInputTypes", &CxpIdentity::FixedInputTypes, kModels80, 0, 0},
+      {"FixedInputTypes", &CxpIdentity::FixedInputTypes, kSfpModels, 0, 0},
+  };
+  for (const auto& s : starts) {
+    for (uint32_t model : s.models) {
+      SCOPED_TRACE(testing::Message() << s.name << ", type " << s.type << ", model " << std::hex << model);
+      for (uint32_t revision = 0; revision < kRevisionCount; ++revision) {
+        const CxpIdentity id = IdentityWith(model, revision, s.type);
+        EXPECT_EQ((id.*s.has)(), revision >= s.first) << "revision " << revision;
+      }
+    }
+  }
+}
+
+// The one capability that later revisions lose: it ends after 0x30, whatever the firmware type.
+TEST(CxpCapabilities, BoardSyncEndsOnTheModels80) {
+  for (uint32_t model : kModels80) {
+    for (uint32_t type : {0u, 1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", model " << std::hex << model);
+      for (uint32_t revision = 0; revision < kRevisionCount; ++revision)
+        EXPECT_EQ(IdentityWith(model, revision, type).HasBoardSync(), revision <= 0x30) << "revision " << revision;
+    }
+  }
+}
+
+TEST(CxpCapabilities, ThumbnailAndJpegNeedBothRevisions) {
+  struct Case {
+    uint32_t revision2, revision;
+    bool thumbnail, jpeg;
+  };
+  // Neither revision makes up for the other: 0xFF does not help a second revision that is too low.
+  const Case cases[] = {
+      {0, 0xFF, false, false}, {1, 0x0F, false, false}, {1, 0x10, true, false}, {1, 0xFF, true, false},
+      {2, 0x0F, false, false}, {2, 0x1F, true, false},  {2, 0x20, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "revisions " << c.revision2 << " and " << c.revision);
+    for (uint32_t model : kSfpModels) {
+      const CxpIdentity id = IdentityWith(model, c.revision, 2, c.revision2);
+      EXPECT_EQ(id.HasThumbnail(), c.thumbnail);
+      EXPECT_EQ(id.HasJpegCompression(), c.jpeg);
+    }
+    // The same revisions give other models neither.
+    for (uint32_t model : {0x02u, 0x80u}) {
+      const CxpIdentity id = IdentityWith(model, c.revision, 2, c.revision2);
+      EXPECT_FALSE(id.HasThumbnail());
+      EXPECT_FALSE(id.HasJpegCompression());
+    }
   }
 }
 
